A button caption that contains newlines is centred only as a block. Its widest line sits in the middle of the button, and the shorter lines start at that line's left edge, so a two-line caption looks lopsided. I want each line of a button's caption to be centred horizontally on its own, while the lines together stay centred vertically as they are today. This should hold for lines of any length, and the released and pressed looks should behave alike. Captions without a newline must look exactly as they do now, and button sizes must not change.

The caption step of DrawButton computes one x and one y for the whole text and makes a single call to padkit::DrawTextIn. The x comes from nSDL_GetStringWidth, which nsdl.h documents as the width of the widest line. The y comes from nSDL_GetStringHeight, which already counts the newlines. So the vertical position is right for several lines, but the horizontal one is right only for the widest of them.

The shorter lines go wrong because of how the text is drawn. nsdl.h says that in nSDL_DrawString a newline starts a new line at the same x, 8 + lineSpacing pixels lower. DrawTextIn most likely ends up there through DrawClippedStr, so every line begins at the left edge of the widest one. The button's own arithmetic cannot correct that as long as it passes a single x for the whole text.

A concrete case shows it. I take a monospaced font with charSpacing 0, so each character is 8 pixels wide, and the caption "Save\nand quit" on a button with X 104 and W 112. The widest line is "and quit", 64 pixels, so x is 104 + 2 + (108 - 64) / 2, which is 128. "Save" is 32 pixels wide and also starts at 128, although its own centred position would be 106 + (108 - 32) / 2, which is 144. It is drawn 16 pixels too far to the left.

The remedy is to walk through the caption line by line, measure each line separately, and give each its own x from the same formula. In the example "Save" then starts at 144 and "and quit" stays at 128. The widest line never moves, because the old formula was already correct for it. The change therefore only affects lines narrower than the widest one.

The vertical formula stays as it is. With H 33 and lineSpacing 0 the two lines are 16 pixels high, so the top is Y + 4 + (27 - 16) / 2, which is Y + 9, and the second line goes 8 pixels lower at Y + 17. I need a constant for the 8 pixels, since the loop now advances y itself. The step has to be that constant plus font->lineSpacing, the same distance the font functions document, or the drawn block would no longer match the height that nSDL_GetStringHeight gives.

The awkward part is that the measuring and drawing functions take null-terminated strings, while a line in the middle of a caption ends at a newline. The text belongs to the caller and is const, so I cannot write a terminator into it, even temporarily. The text may well be a string literal, which is what callers usually pass to wButton.

One option is to allocate a copy of each line. That adds a failure path to a draw function, which has no way to report it, and it would allocate on every redraw, including the two redraws of each push click. Another option is a fixed buffer that holds one whole line, but then a long line would have to be cut. I prefer a small stack buffer that is filled repeatedly: the line is handled in pieces of at most 32 characters. No memory can run out, and the length of a line is not limited.

The pieces must join without a visible seam. Inside a string every character is followed by charSpacing, but the measured width leaves out the spacing after the last character. So the start of the next piece is the current x plus the piece's width plus charSpacing, and the width of a line adds charSpacing between pieces but not after the last one. For a line of 40 monospaced characters with charSpacing 1, the pieces measure 287 and 71 pixels. Together with one pixel between them that is 359, which equals 40 × 9 − 1.

The last line of a caption needs no copy, because the caller's own terminator ends it. I treat it separately: it is measured with nSDL_GetStringWidth and drawn with DrawTextIn directly from the caller's text. A caption without a newline consists only of a last line, so it goes through the same two calls with the same x, y and clip box as today. Single-line captions are by far the common case, and this way their unchanged look follows directly from the code.

Empty lines need a little care. For "A\n\nB" the middle line has length 0, so neither piece loop runs; its width is 0, nothing is drawn, and y still advances by one line. A caption that ends in a newline has an empty last line, which is passed to DrawTextIn as an empty string. nSDL_GetStringHeight counts that line too, so the block keeps the vertical position it has now.

Lines wider than the button behave as before. The difference in the x formula becomes negative, the line starts left of the box, and DrawTextIn clips it to inner. Each piece is drawn under that same box, so nothing can reach the frame or the two outer rings. I do not want to shorten or wrap such lines here: that is a separate decision about what a caption should show, and it would alter single-line buttons.

I also leave the button's size alone. Button.h documents the width as (characters + 1) x 8 and the height as 17, and callers may rely on those numbers. A caption of several lines needs more height than that, and wSetHeight already provides it. The width rule counts the characters of every line, so it is generous for such a caption, not too tight.

Both looks benefit without extra work, because the font is chosen for the pressed or released state before the caption is laid out. The helper receives that font and measures with it. If the pressed font is wider than the released one, each line is centred for the font in use. Dialogs also call DrawButton for their buttons, so multi-line captions there are centred the same way.

A test should draw a two-line caption with a short first line and check that the ink of each line starts one pixel to the right of where its own width puts it, for example at 145 and 129 in the case above. It should also compare a single-line caption with a direct DrawTextIn at the old position, pixel for pixel. A first line of more than 32 characters with a nonzero charSpacing should be compared with the same line drawn in one call, since that pins down the join between pieces. An empty middle line is worth one more case, to confirm that the line after it keeps its vertical position.

@@ -1,6 +1,8 @@
 // Button: a framed, filled rectangle with a caption or a picture, acting on
 // the click key. Push buttons look pressed while the key is held and act on
 // release; toggle buttons flip between released and pressed at each click.
+// A caption may hold several lines, parted by newlines: each is centred on
+// its own, and the lines together are centred vertically.
 #include "padkit/Button.h"
 
 #include <stdlib.h>
@@ -20,6 +22,11 @@
 constexpr int kHeight = 17;
 // The look a push button has while the click key is held.
 constexpr int kHeldMode = 2;
+// From one caption line to the next, without the font's lineSpacing: the step
+// nSDL_DrawString takes at a newline and nSDL_GetStringHeight counts.
+constexpr int kLineHeight = 8;
+// Characters of a caption line measured or drawn at a time.
+constexpr size_t kPieceLength = 32;
 
 // Activable, 17 high, filling the width and height it is offered.
 constexpr KindDescriptor kButtonKind = {
@@ -32,11 +39,78 @@
 // value / 2 rounded toward minus infinity.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// One line of a caption: `length` characters at `text`, followed by a newline
+// or, for the last line, by the end of the caption.
+struct CaptionLine {
+    const char *text;
+    size_t length;
+};
+
+// The line that starts at `text`.
+CaptionLine CaptionLineAt(const char *text) { return CaptionLine{text, strcspn(text, "\n")}; }
+
+// The last line ends with the caption's own null: it can be measured and
+// drawn where it stands. The others are copied piece by piece.
+bool IsLastLine(const CaptionLine &line) { return line.text[line.length] == '\0'; }
+
+// Copies the characters of `line` from index `from` on into `piece`, as many
+// as it holds, and ends them with a null. Gives the number copied.
+size_t CopyPiece(const CaptionLine &line, size_t from, char (&piece)[kPieceLength + 1]) {
+    const size_t left = line.length - from;
+    const size_t length = left < kPieceLength ? left : kPieceLength;
+    memcpy(piece, line.text + from, length);
+    piece[length] = '\0';
+    return length;
+}
+
+// Width of the line in pixels, without spacing after its last character.
+int CaptionLineWidth(nSDL_Font *font, const CaptionLine &line) {
+    if (IsLastLine(line)) return nSDL_GetStringWidth(font, line.text);
+    char piece[kPieceLength + 1];
+    int width = 0;
+    for (size_t done = 0; done < line.length;) {
+        done += CopyPiece(line, done, piece);
+        width += nSDL_GetStringWidth(font, piece);
+        if (done < line.length) width += font->charSpacing;
+    }
+    return width;
+}
+
+// Draws the line with its top-left corner at (x, y), clipped to `box`.
+void DrawCaptionLine(SDL_Surface *screen, const SDL_Rect &box, nSDL_Font *font, int x, int y,
+                     const CaptionLine &line) {
+    if (IsLastLine(line)) {
+        padkit::DrawTextIn(screen, box, font, x, y, line.text);
+        return;
+    }
+    char piece[kPieceLength + 1];
+    for (size_t done = 0; done < line.length;) {
+        done += CopyPiece(line, done, piece);
+        padkit::DrawTextIn(screen, box, font, x, y, piece);
+        x += nSDL_GetStringWidth(font, piece) + font->charSpacing;
+    }
+}
+
 // Registers a background the button owns, with its image.
 void RegisterBackground(Construct *construct, Background *background) {
     if (!background) return;
     wAddEltToConstruct(construct, background);
     wAddSurfaceToConstruct(construct, background->image);
+}
+
+// Draws the lines of `text` from `top` down, each centred on the `width`
+// pixels that start at `left`, clipped to `box`.
+void DrawCaption(SDL_Surface *screen, const SDL_Rect &box, nSDL_Font *font, int left, int width,
+                 int top, const char *text) {
+    int y = top;
+    CaptionLine line = CaptionLineAt(text);
+    for (;;) {
+        const int x = left + (width - CaptionLineWidth(font, line)) / 2;
+        DrawCaptionLine(screen, box, font, x, y, line);
+        if (IsLastLine(line)) return;
+        line = CaptionLineAt(line.text + line.length + 1);
+        y += kLineHeight + font->lineSpacing;
+    }
 }
 
 }  // namespace
@@ -125,14 +199,14 @@
     SDL_Rect inner = padkit::MakeRect(X + 3, Y + 3, W - 6, H - 6);
     wBG_Draw(fill, &inner);
 
-    // 3. Caption.
+    // 3. Caption, in the font of the look.
     if (!args->text) return;
     nSDL_Font *font = pressed ? args->pressedFont : args->font;
     if (!font && theme) font = pressed ? theme->buttonPressedFont : theme->buttonFont;
     if (!font) return;
-    const int x = X + 2 + ((W - 4) - nSDL_GetStringWidth(font, args->text)) / 2;
-    const int y = Y + 3 + 1 + ((H - 6) - nSDL_GetStringHeight(font, args->text)) / 2;
-    padkit::DrawTextIn(screen, inner, font, x, y, args->text);
+    // The height counts every line, so the lines are centred as one block.
+    const int top = Y + 3 + 1 + ((H - 6) - nSDL_GetStringHeight(font, args->text)) / 2;
+    DrawCaption(screen, inner, font, X + 2, W - 4, top, args->text);
 }
 
 int ActivateButton(Widget *button) {
